`Markdown::name` keeps the first 200 characters of a long name and drops the rest. For a path, the part it drops is the file name, so two files in the same deep folder can appear as identical rows in a report and a reader cannot tell which one is meant. A name that is too long should keep both its beginning and its end, with "…" for what is left out between them. Paths should preferably be cut at their separators. The limit of 200 characters besides the "…" stays, and names within it must come out as they do today.

Today `name` makes the text visible, compares `Text::characterCount` with `mostCharacters`, and for anything longer keeps `Text::prefix(visible, mostCharacters)` followed by "…". That is a reasonable cut for prose, but the wrong one for a path. The check report passes file paths through this function, and a path says the most about its file in its last part. The present cut removes exactly that part.

Take a path made of "generated/" 25 times and then "Alpha.cpp", which is 259 characters. The present code returns the first 200 characters, which are 20 repetitions of the folder, and then "…". A sibling called "Beta.cpp" gives exactly the same text. The reader gets two equal cells and has to guess from the numbers beside them.

I want to leave out the middle instead. Keeping only the end would be simpler, but it would lose the top folders, which say what area of a repository a file belongs to, and it would serve names that are not paths badly. Raising `mostCharacters` would only move the problem to longer paths and make the tables wider. So the end may take up to half of the limit, which I call `mostEndCharacters`, and the beginning gets whatever the end does not use.

`Text` offers a `prefix` but no counterpart for the end of a text. I can derive one: the prefix of all but the last `count` characters has a size in bytes, and the rest of the text starts at that offset. This keeps the cut on a boundary between user-perceived characters, which counting bytes from the back would not do. The counterpart stays a local helper, because nothing outside this code needs it yet.

For paths I also want the cut to fall on a separator where that is cheap. If the last 100 characters contain a '/', the end starts at the first one, so it consists of whole parts. A '/' that is the very last character has to be ignored, otherwise a folder with a very long name and a closing separator would keep a bare "/" as its end. The beginning stops after its last '/', but only if that '/' lies in the second half of the beginning. Without that condition, a short first folder followed by one enormous name would shrink the beginning to almost nothing. That halfway test compares bytes and not characters, which is precise enough for a preference. Searching for '/' by byte is safe in UTF-8.

With the new code, the "Alpha.cpp" path ends in "/", nine repetitions and the file name, which is exactly 100 characters, and it begins with ten repetitions. "Beta.cpp" is one character shorter, so its last 100 characters start with "d/". The end therefore drops the "d" and has 99 characters. The beginning may then take 101, and it falls back to the 100 that end in a separator. The two cells now differ in their file names. A name of 5,000 times 'x' has no separator and becomes 100 characters, "…" and 100 characters. With the `<code>` tags that is 216 bytes, within the 300 that an existing test of the comparison allows.

The two pieces cannot overlap, because together they have at most `mostCharacters` characters and the name has more than that. Names within the limit leave `shortened` unchanged, and an empty name still gives an empty result. The cut still happens after `Text::visible` and before `escaped`, so an entity is never cut in half. A written-out control character such as `\x1b` can be split by the cut, as it can be now. I leave that alone, because the remainder is still plain text.

Tests should pin down the two sibling paths, a name of exactly 200 characters and one of 201, a path with a closing separator after a last part of more than 100 characters, and a long name with combining marks around the cut. Any test that expects the old form, 200 leading characters and then "…", would have to follow; that still has to be checked.

@@ -4,8 +4,13 @@
 
 #include "LoadscopeCore/Platform/Text.h"
 
+#include <cstddef>
+
 namespace loadscope::Markdown {
 namespace {
+
+/// How many characters of its end a name that is cut keeps at most; the beginning may have all the others.
+constexpr std::size_t mostEndCharacters = mostCharacters / 2;
 
 /// Punctuation that begins nothing in any dialect of Markdown where it stands within a line.
 bool isHarmless(char character) {
@@ -13,6 +18,40 @@
     const bool isPunctuation = (character > ' ' && character < '0') || (character > '9' && character < 'A') ||
                                (character > 'Z' && character < 'a') || (character > 'z' && character <= '~');
     return !isPunctuation || harmless.find(character) != std::string_view::npos;
+}
+
+/// The last `count` user-perceived characters; the whole text when it has no more than that.
+std::string_view suffix(std::string_view text, std::size_t count) {
+    const std::size_t characters = Text::characterCount(text);
+    if (characters <= count) return text;
+    return text.substr(Text::prefix(text, characters - count).size());
+}
+
+/// The end that a cut name keeps: whole parts of a path when its last part fits, or else the last characters.
+std::string_view ending(std::string_view text) {
+    std::string_view end = suffix(text, mostEndCharacters);
+    const std::size_t separator = end.find('/');
+    // A separator that closes the text has no part after it.
+    const bool beginsPart = separator != std::string_view::npos && separator + 1 < end.size();
+    if (beginsPart) end.remove_prefix(separator);
+    return end;
+}
+
+/// The beginning that a cut name keeps, at most `count` characters. It stops after a separator unless that
+/// would cost more than about half of it.
+std::string_view beginning(std::string_view text, std::size_t count) {
+    const std::string_view start = Text::prefix(text, count);
+    const std::size_t separator = start.rfind('/');
+    const bool isNearEnd = separator != std::string_view::npos && separator >= start.size() / 2;
+    return isNearEnd ? start.substr(0, separator + 1) : start;
+}
+
+/// The text without its middle when it is longer than `mostCharacters`: files of one folder differ at the end.
+std::string shortened(std::string_view text) {
+    if (Text::characterCount(text) <= mostCharacters) return std::string(text);
+    const std::string_view end = ending(text);
+    const std::string_view start = beginning(text, mostCharacters - Text::characterCount(end));
+    return std::string(start) + "…" + std::string(end);
 }
 
 /// Each mark that could mean something as the entity that shows it.
@@ -30,9 +69,7 @@
 } // namespace
 
 std::string name(std::string_view text) {
-    std::string visible = Text::visible(text);
-    if (Text::characterCount(visible) > mostCharacters)
-        visible = std::string(Text::prefix(visible, mostCharacters)) + "…";
+    const std::string visible = shortened(Text::visible(text));
     // Services look for mentions in all text that is not code, once its entities are resolved.
     return visible.empty() ? "" : "<code>" + escaped(visible) + "</code>";
 }
